In the EachRequestMeetsTheValidatorOfItsVerb test, the table names the expected validator by a bare number that has to agree with the order of an array further down. Each row should say directly which validator it expects, so the table reads alone and reordering cannot break it.

Each row of the table carries an int called which, and a comment decodes it: 0 to 3 for index, insert, delete and update, and -1 for the unknown verb. The number only has meaning through the array all, whose order must match it, and a second comment has to warn about that. The rule is therefore kept by hand in two places, and a reader of the PUT row has to look up what 3 stands for.

The expectation is really a member of TScriptedClass, since all is filled from s.index, s.insert, s.del and s.update. A pointer to member says exactly that, and the table can hold it even though a fresh s is made for each row. Named constants for 0 to 3 would read better than the digits, but they would still depend on the array's order. TKovRestFulHttpMethods has the same drawback, and its values start with httpUnknown at 0, so they would need shifting as well. The unknown verb becomes a null member pointer, which replaces the sentinel -1.

For the PUT row, which is 3 today, and the loop treats all[3] as the validator that was asked, which is s.update only while the array keeps its order. If s.del and s.update changed places in the array, the row would fail although the program is right. With &TScriptedClass::update in the row, the loop compares all[i] with the pointer held in s.update, so the match survives any order. For the HEAD row, -1 satisfies c.which < 0 today, and a null member pointer satisfies c.which == nullptr afterwards, so the same branch is taken.

A null member pointer must not be applied to s, so the unknown-verb branch has to leave the iteration before the loop; it probably does, because -1 has no validator to compare either. I keep the index i because the failure message prints it, and the comment on all should now say that this is its only purpose. The test still has to pin down both halves: the expected validator is asked, and the other three see nothing.

@@ -264,15 +264,15 @@
   const struct {
     const char* method;
     const char* header;
-    int which;  // 0 index, 1 insert, 2 delete, 3 update, -1 the unknown verb
+    std::shared_ptr<TScriptedValidator> TScriptedClass::*which;  // null for the unknown verb
     const char* ident;
   } cases[] = {
-      {"GET", nullptr, 0, "/KVPAJAX/THING_get"},
-      {"POST", nullptr, 1, "/KVPAJAX/THING_post"},
-      {"POST", "Delete", 2, "/KVPAJAX/THING_delete"},
-      {"PUT", nullptr, 3, "/KVPAJAX/THING_put"},
-      {"POST", "merge", -1, ""},
-      {"HEAD", nullptr, -1, ""},
+      {"GET", nullptr, &TScriptedClass::index, "/KVPAJAX/THING_get"},
+      {"POST", nullptr, &TScriptedClass::insert, "/KVPAJAX/THING_post"},
+      {"POST", "Delete", &TScriptedClass::del, "/KVPAJAX/THING_delete"},
+      {"PUT", nullptr, &TScriptedClass::update, "/KVPAJAX/THING_put"},
+      {"POST", "merge", nullptr, ""},
+      {"HEAD", nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
     TScriptedClass s(true, true, true, true);
@@ -283,11 +283,11 @@
     std::string e1, e2;
     const bool valid = v.RequestValid(*r.request, e1, "/KVPAJAX/THING");
     const bool run = v.CanIRunRequest(nullptr, *r.request, e2, "/KVPAJAX/THING");
-    // This order must match the numbers in "which", as the loop below compares by position.
+    // The position serves only to tell the validators apart in a failure message.
     TScriptedValidator* all[] = {s.index.get(), s.insert.get(), s.del.get(), s.update.get()};
     // An unknown verb is refused before a validator is asked, so all four must have seen nothing,
     // although each of them would have passed the request.
-    if (c.which < 0) {
+    if (c.which == nullptr) {
       EXPECT_FALSE(valid);
       EXPECT_FALSE(run);
       EXPECT_EQ(e1, "Unknown restful verb");
@@ -298,7 +298,7 @@
     EXPECT_TRUE(valid) << c.method;
     EXPECT_TRUE(run) << c.method;
     for (int i = 0; i < 4; ++i) {
-      if (i != c.which) {
+      if (all[i] != (s.*c.which).get()) {
         EXPECT_TRUE(all[i]->seen.empty()) << c.method << " " << i;
         continue;
       }
